Most of the live-game viewer routes hold a database connection for the whole request, although they only need it to check that the user is signed in. On a desktop those requests then wait for the cloud, so a slow cloud can tie up the connection pool and stall routes that have nothing to do with live games. The boards, recent, board, board PGN and search routes should hold a connection only while the user is being checked, both on a desktop and on the cloud server. Their answers, error codes and order of checks should stay as they are.

The routes for boards, recent games, one board, its PGN and the player search are all registered through `signedIn`. That wrapper acquires a pooled connection, checks the bearer token, and hands the endpoint a `Call` that keeps the connection for as long as the endpoint runs. This suits endpoints that query the database. None of the functions behind these five routes does: they use `call.ctx`, `call.req` and the body, and never `call.conn` or `call.user`.

The cost is highest on a desktop. There each of these routes ends in `relayedToCloud`, which constructs a `cloud::CloudClient` and makes a blocking `post` or `get`. The default timeout of that client is ten seconds. Until the cloud answers or the client throws `http::TransportError`, the request keeps a connection it has finished with. The pool has a fixed size and `acquire()` blocks when every connection is in use, so enough waiting requests would make an unrelated local route wait as well.

Take a desktop with a pool of four connections, four simultaneous POSTs to `/api/directe/boards` with the body `{}`, and a cloud that accepts connections but never answers. Today each request takes a connection, passes the user check and waits inside `client.post`. A fifth request that only wants to read a local game blocks in `acquire()` until one of the four times out. Each of the four ends as 503 `cloud_unreachable`, but its connection goes back only with that answer.

With the new registration the same four requests each borrow a connection inside `checkUser` and return it when that function ends. They then wait for the cloud without one. They still end as 503 `cloud_unreachable`, but the fifth request finds the pool free as soon as the user checks are done.

The cloud server has the same pattern with smaller consequences. `boards`, `recent`, `board`, `boardPgn` and `searchPlayers` read snapshots from `BroadcastFeeds`, which guards its rounds with a mutex. While a request waits for that mutex and builds its JSON, its connection does nothing. These routes are probably asked for often, since they feed the followed players' view, so I want both variants of a route to follow the same rule.

I considered keeping `Call` and releasing its connection early. `Call` holds a `db::Connection&`, not the `PooledConnection` that owns it, so an endpoint has no means of giving the connection back. Changing `Call` or `signedIn` would also reach every other endpoint family that relies on a connection being there. The declared `EndpointFn` type, which takes a `Context&` and an `http::Request&`, already describes what these functions need, so I use it here.

The new wrapper is `viewerRoute`. It returns a handler that calls `checkUser` and then `fn(ctx, req)`. I keep the check in a function of its own because the `PooledConnection` is a local variable there, and its destructor returns the connection when the function exits. This also covers the case where `requireUser` throws: the connection goes back during unwinding and the endpoint never runs.

The order of the checks must not move. The user check comes first, as it does under `signedIn`, and only then is the body parsed or the board reference read. A request with a bad token and a malformed body therefore still gets the 401. `requireUser` also sets the request's language once the user is known, and it does so on the same `http::Request` that the endpoint receives, so later error texts still use the user's own language.

The endpoints lose `call.optionalBody()` when they lose `Call`. The free function `parseOptionalBody` is documented with the same contract: a JSON object, with an empty body read as `{}`. I include `api/body_readers.h` directly, because the functions now call it by name. I expect `Call::optionalBody` to be a thin layer over it, which is worth confirming before relying on identical error codes for malformed bodies.

`relayedToCloud` now takes the context and the request separately. The body of the function stays as it is apart from where `cloudToken` and `cloudUrl` come from. A missing `X-Cloud-Token` is still 403 `cloud_session`, and a transport failure is still 503 `cloud_unreachable`. Its comment gains a sentence saying that callers hold no connection while it waits, since that is now a property the next person should preserve.

Both search functions read and validate the `name` parameter with the same two statements, and both need those statements rewritten to use `req`. I move them into `searchedName`, so that the desktop and the cloud server cannot drift apart on the limits. For `name=%20a%20` the trimmed text is `a`, one character, which is below the minimum of 2, so both variants answer 400 `invalid_parameter` now and afterwards. For `name=%20Carlsen%20` both go on with `Carlsen`, and the desktop still escapes it for the URL.

In `registerLiveRoutes` the five routes change wrapper and keep their methods, patterns and choice between the relayed and the direct function. The board stream has its own lambda and does not go through `signedIn`, so I leave it alone. The feed administration routes also stay on `signedIn`. Listing feeds needs at least the administrator check, and adding or removing a feed works on stored rows, so a connection held for the call is appropriate there.

One thing to check is whether `signedIn` does anything beyond what its declaration says. It is documented as acquiring a connection, checking the token and handing over the `Call`, and `viewerRoute` reproduces the first two steps. If it also did some bookkeeping for each request, these routes would stop doing it.

A test should pin down the release itself. With a pool of size one and a stand-in cloud that delays its answer, a relayed boards request and then a request for any purely local route should both complete, the local one before the cloud has answered. Under the present registration the second request would wait for the first. Further cases should confirm that a missing bearer token is refused before a malformed body is noticed, and that a signed-in desktop request without `X-Cloud-Token` still gets 403 `cloud_session`.

@@ -8,6 +8,7 @@
 #include <chrono>
 
 #include "api/administrators.h"
+#include "api/body_readers.h"
 #include "api/context.h"
 #include "api/endpoint.h"
 #include "db/values.h"
@@ -86,26 +87,44 @@
   return out;
 }
 
-http::Response boards(Call& call) {
-  auto entries = followedEntries(call.optionalBody());
-  return http::Response::json(200, call.ctx.feeds.boards(entries, nowMs()));
-}
-
-http::Response recent(Call& call) {
-  auto entries = followedEntries(call.optionalBody());
-  return http::Response::json(200, call.ctx.feeds.recent(entries));
-}
-
-http::Response board(Call& call) {
-  BoardRef ref = boardRef(call.req);
-  auto game = call.ctx.feeds.board(ref.roundId, ref.gameIndex);
+// The bearer token's check (401/403 from requireUser), with a connection that is back in the pool when
+// this returns or throws.
+void checkUser(Context& ctx, http::Request& req) {
+  auto conn = ctx.pool.acquire();
+  requireUser(ctx, *conn, req);
+}
+
+// Route wrapper of the viewers' routes. They need the database only to know that the user is signed in:
+// what they answer comes from the feeds' snapshots or, on a desktop, from the cloud. So `fn` runs
+// without a connection, and however long it waits, the routes that do query the database are not
+// kept from one.
+http::Handler viewerRoute(Context& ctx, EndpointFn fn) {
+  return [&ctx, fn](http::Request& req) {
+    checkUser(ctx, req);
+    return fn(ctx, req);
+  };
+}
+
+http::Response boards(Context& ctx, http::Request& req) {
+  auto entries = followedEntries(parseOptionalBody(req));
+  return http::Response::json(200, ctx.feeds.boards(entries, nowMs()));
+}
+
+http::Response recent(Context& ctx, http::Request& req) {
+  auto entries = followedEntries(parseOptionalBody(req));
+  return http::Response::json(200, ctx.feeds.recent(entries));
+}
+
+http::Response board(Context& ctx, http::Request& req) {
+  BoardRef ref = boardRef(req);
+  auto game = ctx.feeds.board(ref.roundId, ref.gameIndex);
   if (!game) throw http::ApiError(404, "board_not_found");
   return http::Response::json(200, json::object{{"game", std::move(*game)}, {"serverNow", nowMs()}});
 }
 
-http::Response boardPgn(Call& call) {
-  BoardRef ref = boardRef(call.req);
-  auto pgn = call.ctx.feeds.boardPgn(ref.roundId, ref.gameIndex);
+http::Response boardPgn(Context& ctx, http::Request& req) {
+  BoardRef ref = boardRef(req);
+  auto pgn = ctx.feeds.boardPgn(ref.roundId, ref.gameIndex);
   if (!pgn) throw http::ApiError(404, "board_not_found");
   return http::Response::json(200, json::object{{"pgn", std::move(*pgn)}});
 }
@@ -128,13 +147,18 @@
   return res;
 }
 
+// The `name` a search asks for, trimmed: 2 to 80 characters. A desktop checks it as the cloud does.
+std::string searchedName(const http::Request& req) {
+  std::string name = db::trim(req.queryParam("name").value_or(""));
+  if (codePoints(name) < 2 || codePoints(name) > MAX_NAME_CHARS) throw http::ApiError(400, "invalid_parameter");
+  return name;
+}
+
 // Players of the followed rounds whose names hold every word of `name` (folded, as the mosaic follows).
-http::Response searchPlayers(Call& call) {
-  const std::string name = db::trim(call.req.queryParam("name").value_or(""));
-  if (codePoints(name) < 2 || codePoints(name) > MAX_NAME_CHARS) throw http::ApiError(400, "invalid_parameter");
-  const auto wanted = live::foldedWords(name);
+http::Response searchPlayers(Context& ctx, http::Request& req) {
+  const auto wanted = live::foldedWords(searchedName(req));
   json::array players;
-  for (const auto& p : call.ctx.feeds.players()) {
+  for (const auto& p : ctx.feeds.players()) {
     const auto words = live::foldedWords(p.name);
     bool all = !wanted.empty();
     for (const auto& w : wanted)
@@ -151,15 +175,17 @@
 
 // On a desktop the followed players' games are the cloud's: the local server asks the cloud with the
 // cloud session the interface adds (X-Cloud-Token). Without one, or refused by the cloud, the answer is
-// 403 (a 401 would end the local session); a cloud away or failing is 503.
-http::Response relayedToCloud(Call& call, const std::string& path, const std::optional<json::object>& body) {
-  const std::string cloudToken = call.req.header("x-cloud-token");
+// 403 (a 401 would end the local session); a cloud away or failing is 503. The cloud may take until the
+// client's timeout to answer, so callers hold no database connection here (viewerRoute).
+http::Response relayedToCloud(const Context& ctx, const http::Request& req, const std::string& path,
+                              const std::optional<json::object>& body) {
+  const std::string cloudToken = req.header("x-cloud-token");
   if (cloudToken.empty()) throw http::ApiError(403, "cloud_session");
   cloud::CloudAnswer answer;
   try {
     const cloud::CloudClient client;
-    answer = body ? client.post(call.ctx.options.cloudUrl, path, *body, cloudToken)
-                  : client.get(call.ctx.options.cloudUrl, path, cloudToken);
+    answer = body ? client.post(ctx.options.cloudUrl, path, *body, cloudToken)
+                  : client.get(ctx.options.cloudUrl, path, cloudToken);
   } catch (const http::TransportError&) {
     throw http::ApiError(503, "cloud_unreachable");
   }
@@ -169,16 +195,16 @@
 }
 
 // The same route on a desktop: checked here as the cloud checks it, then asked of the cloud.
-http::Response relayedBoards(Call& call) {
-  const json::object body = call.optionalBody();
+http::Response relayedBoards(Context& ctx, http::Request& req) {
+  const json::object body = parseOptionalBody(req);
   followedEntries(body);
-  return relayedToCloud(call, "/directe/boards", body);
-}
-
-http::Response relayedRecent(Call& call) {
-  const json::object body = call.optionalBody();
+  return relayedToCloud(ctx, req, "/directe/boards", body);
+}
+
+http::Response relayedRecent(Context& ctx, http::Request& req) {
+  const json::object body = parseOptionalBody(req);
   followedEntries(body);
-  return relayedToCloud(call, "/directe/recent", body);
+  return relayedToCloud(ctx, req, "/directe/recent", body);
 }
 
 std::string boardPath(const char* what, const http::Request& req) {
@@ -186,10 +212,12 @@
   return std::string("/directe/") + what + "/" + ref.provider + "/" + ref.sourceId + "/" + std::to_string(ref.gameIndex);
 }
 
-http::Response relayedBoard(Call& call) { return relayedToCloud(call, boardPath("board", call.req), std::nullopt); }
-
-http::Response relayedBoardPgn(Call& call) {
-  return relayedToCloud(call, boardPath("board-pgn", call.req), std::nullopt);
+http::Response relayedBoard(Context& ctx, http::Request& req) {
+  return relayedToCloud(ctx, req, boardPath("board", req), std::nullopt);
+}
+
+http::Response relayedBoardPgn(Context& ctx, http::Request& req) {
+  return relayedToCloud(ctx, req, boardPath("board-pgn", req), std::nullopt);
 }
 
 // A query value as a URL carries it: unreserved characters as they are, every other byte as %XX.
@@ -203,10 +231,9 @@
   return out;
 }
 
-http::Response relayedSearch(Call& call) {
-  const std::string name = db::trim(call.req.queryParam("name").value_or(""));
-  if (codePoints(name) < 2 || codePoints(name) > MAX_NAME_CHARS) throw http::ApiError(400, "invalid_parameter");
-  return relayedToCloud(call, "/directe/search?name=" + escapedForUrl(name), std::nullopt);
+http::Response relayedSearch(Context& ctx, http::Request& req) {
+  const std::string name = searchedName(req);
+  return relayedToCloud(ctx, req, "/directe/search?name=" + escapedForUrl(name), std::nullopt);
 }
 
 // A desktop's viewers of a board share one stream from the cloud (cloud/board_relay.h), opened with the
@@ -317,17 +344,19 @@
 
 void registerLiveRoutes(http::Router& router, Context& ctx) {
   const bool desktop = ctx.options.mode == server::Mode::Local;
-  router.add("POST", "/api/directe/boards", signedIn(ctx, desktop ? relayedBoards : boards));
-  router.add("POST", "/api/directe/recent", signedIn(ctx, desktop ? relayedRecent : recent));
-  router.add("GET", "/api/directe/board/{provider}/{roundId}/{gameIndex}", signedIn(ctx, desktop ? relayedBoard : board));
+  router.add("POST", "/api/directe/boards", viewerRoute(ctx, desktop ? relayedBoards : boards));
+  router.add("POST", "/api/directe/recent", viewerRoute(ctx, desktop ? relayedRecent : recent));
+  router.add("GET", "/api/directe/board/{provider}/{roundId}/{gameIndex}",
+             viewerRoute(ctx, desktop ? relayedBoard : board));
   router.add("GET", "/api/directe/board-pgn/{provider}/{roundId}/{gameIndex}",
-             signedIn(ctx, desktop ? relayedBoardPgn : boardPgn));
+             viewerRoute(ctx, desktop ? relayedBoardPgn : boardPgn));
   router.add("GET", "/api/directe/board-stream/{provider}/{roundId}/{gameIndex}",
              [&ctx, relay = desktop ? std::make_shared<cloud::BoardRelay>() : nullptr](http::Request& req) {
                // The relay lives as long as the route: its readers end when the server's routes go.
                return relay ? relayedBoardStream(ctx, *relay, req) : boardStream(ctx, req);
              });
-  router.add("GET", "/api/directe/search", signedIn(ctx, desktop ? relayedSearch : searchPlayers));
+  router.add("GET", "/api/directe/search", viewerRoute(ctx, desktop ? relayedSearch : searchPlayers));
+  // The administrators' routes check the role and keep the feeds' rows: theirs is a connection for the call.
   router.add("GET", "/api/directe/feeds", signedIn(ctx, listFeeds));
   router.add("POST", "/api/directe/feeds", signedIn(ctx, addFeed));
   router.add("DELETE", "/api/directe/feeds/{roundId}", signedIn(ctx, removeFeed));
